The two reference chainings in the seed chaining tests each carry their own copy of the rule that decides which chain ends are kept, and the copies already differ. The tree version checks for an empty heap before it looks at the weakest end, while the plain version does not, so a limit of zero chains would make it read the front of an empty vector. Please have both references follow one statement of that rule, safe for a limit of zero, with the same ends kept in the same heap layout for any positive limit.

ChainPlainly and ChainWithTrees both collect chain ends in a vector of ChainEnd that they manage as a heap. Each defines a local comparator called greater and a local lambda called offer. The two comparators are the same text, and the two lambdas agree except in one condition. The comment above the tree version says as much: it is the same keep-the-best policy as in ChainPlainly, plus a guard for an empty heap.

That guard is the real weakness. In ChainPlainly the second branch tests heap.front().Score < score as soon as heap.size() < params.MaxChains is false. With MaxChains at 0 that first test is false on the very first offer, so front() is called on an empty vector, which is undefined behaviour. ChainWithTrees tests !heap.empty() first and simply keeps nothing. Two references meant to describe one policy should not disagree about whether an input is legal.

The lambdas exist to capture the heap and params. Neither needs anything else from its surroundings except the comparator greater, which captures nothing: the ordinal and the score are arguments already, and the only field of params that is used is MaxChains. The policy can therefore be a free function, OfferEnd, which takes the heap, the limit, the ordinal and the score. It belongs next to PlainLinkScore, which both sweeps already call through their link lambdas, so the file has a precedent for sharing a rule in this way.

I considered only adding the missing guard to ChainPlainly. That would remove the undefined case but leave two identical bodies, and a later change to the policy would have to be made twice. I also considered keeping a thin offer lambda in each function that forwards to the shared one. With only two calls in each function, such a wrapper saves little, so I prefer to call OfferEnd directly and pass params.MaxChains where the end is offered.

The cost to weigh is independence. A reference implementation is worth more when it shares little with other code, and after this change a mistake in OfferEnd would affect both references at once. However, the two copies are already the same algorithm written twice, so they give no independent evidence about the policy today. What matters is that the references stay separate from the chainer under test, and OfferEnd lives among the test helpers and calls nothing from the library except the ChainEnd type.

The order of heap operations has to stay exactly as it is. The library documents the ends it returns as a min-heap on score that is not sorted, and the tree reference is probably compared with it entry by entry, so even a different arrangement of the same ends could matter. OfferEnd therefore keeps push_back followed by push_heap while there is room, and pop_heap, assignment to back() and push_heap when the weakest end is replaced, all with the same comparator.

A worked example shows that ordinary limits give the same result. Take MaxChains 2 and offer ordinals 0, 1, 2 and 3 with scores 5, 7, 5 and 9. The first two fill the heap, with score 5 at the front. Ordinal 2 only ties that score, and 5 < 5 is false, so it is turned away. Ordinal 3 scores 9, so ordinal 0 is popped and replaced, which leaves score 7 at the front and 9 behind it. The present lambdas and OfferEnd go through the same steps and end with ordinals 1 and 3.

The limit of zero is where ChainPlainly changes. Offer a score of 18 with MaxChains 0. The present lambda finds 0 < 0 false and goes on to read heap.front() from an empty vector. OfferEnd finds the same comparison false, then sees that the heap is empty and returns without keeping anything. ChainWithTrees already behaves that way. For any positive limit the guard has no effect, because the second branch is reached only when the heap holds at least that many ends.

The comments need care as well. The explanation of the min-heap and of the strict comparison should move with the code, and I want it to say plainly that an end which only ties the weakest is refused and that a limit of 0 keeps nothing. The comment at the top that names the helpers shared by both sweeps would become incomplete, so it has to mention OfferEnd too. The conditions around the calls, which compare the score with params.MinScore, stay where they are, because they decide whether a seed ends a chain at all rather than which ends survive.

I do not plan a new test case. The existing comparisons of both references with the chainer are the right check, since they should pass with the same ends as before. I would not add a zero-limit comparison in the same step, because what the chainer itself does with MaxChains 0 still has to be checked, and that question is separate from tidying the references.

@@ -4,7 +4,8 @@
  * starting scores from PrepareChainRecords that ChainSeeds then fills, leaving at most MaxChains
  * best chain ends for ChainsFromEnds to turn into chains. ChainPlainly repeats the work with
  * linear scans for inputs whose sort keys are distinct. ChainWithTrees repeats it with ordered
- * sets and a map, so repeated keys resolve the same way. Both share PlainLinkScore and KeyBelow.
+ * sets and a map, so repeated keys resolve the same way. Both share PlainLinkScore, KeyBelow and
+ * OfferEnd.
  */
 #include <quorin/align/ChainSeeds.h>
 
@@ -221,6 +222,23 @@
     return params.Match * k + params.Mismatch * gap + indel;
 }
 
+// Offers one chain end to heap, which keeps at most maxChains ends; a limit of 0 keeps nothing.
+// With greater as comparator the heap is a min-heap on Score, so front is the weakest kept end. A
+// new end replaces the weakest only with a strictly higher score, so one that merely ties it is
+// turned away.
+void OfferEnd(std::vector<ChainEnd>& heap, uint64_t maxChains, uint64_t ordinal, int64_t score)
+{
+    const auto greater = [](const ChainEnd& a, const ChainEnd& b) { return a.Score > b.Score; };
+    if (heap.size() < maxChains) {
+        heap.push_back({ordinal, score});
+        std::push_heap(heap.begin(), heap.end(), greater);
+    } else if (!heap.empty() && heap.front().Score < score) {
+        std::pop_heap(heap.begin(), heap.end(), greater);
+        heap.back() = {ordinal, score};
+        std::push_heap(heap.begin(), heap.end(), greater);
+    }
+}
+
 // Runs two sweeps. The first, in (Begin1, End2) order, finds for each seed the nearest active seed
 // whose key lies above it. The second, in (Begin2, End1) order, weighs up to three predecessors:
 // the staircase entry with the largest End1 before the seed's Begin1, the active seed with the key
@@ -275,21 +293,6 @@
 
     // chaining
     std::vector<ChainEnd> heap;
-    // With greater as comparator the heap is a min-heap on Score, so front is the weakest kept
-    // end.
-    const auto greater = [](const ChainEnd& a, const ChainEnd& b) { return a.Score > b.Score; };
-    // Keeps at most MaxChains ends. A new end replaces the weakest only with a strictly higher
-    // score, so among equal scores the earlier end stays.
-    const auto offer = [&](uint64_t ordinal, int64_t score) {
-        if (heap.size() < params.MaxChains) {
-            heap.push_back({ordinal, score});
-            std::push_heap(heap.begin(), heap.end(), greater);
-        } else if (heap.front().Score < score) {
-            std::pop_heap(heap.begin(), heap.end(), greater);
-            heap.back() = {ordinal, score};
-            std::push_heap(heap.begin(), heap.end(), greater);
-        }
-    };
     // Ranks staircase entries by Begin1 + Begin2 plus the seed's current score; a seed at (4,7)
     // scoring 6 ranks 17.
     const auto adj = [&](size_t x) {
@@ -342,9 +345,9 @@
             if (pred >= 0 && best >= params.MinScore) {
                 out.scores[s] = best;
                 out.links[s] = ChainLink{true, static_cast<uint64_t>(pred)};
-                offer(s, best);
+                OfferEnd(heap, params.MaxChains, s, best);
             } else if (out.scores[s] >= params.MinScore) {
-                offer(s, out.scores[s]);
+                OfferEnd(heap, params.MaxChains, s, out.scores[s]);
             }
         }
         // The group joins active only now, so seeds of equal Begin2 never link to one another.
@@ -451,18 +454,6 @@
 {
     using Active = std::set<ChainRecord, TreeKeyLess>;
     const auto link = [&params](const Seed& p, const Seed& s) { return PlainLinkScore(p, s, params); };
-    const auto greater = [](const ChainEnd& a, const ChainEnd& b) { return a.Score > b.Score; };
-    // The same keep-the-best policy as in ChainPlainly, plus a guard for an empty heap.
-    const auto offer = [&](uint64_t ordinal, int64_t score) {
-        if (heap.size() < params.MaxChains) {
-            heap.push_back({ordinal, score});
-            std::push_heap(heap.begin(), heap.end(), greater);
-        } else if (!heap.empty() && heap.front().Score < score) {
-            std::pop_heap(heap.begin(), heap.end(), greater);
-            heap.back() = {ordinal, score};
-            std::push_heap(heap.begin(), heap.end(), greater);
-        }
-    };
     const auto adj = [&scores](const ChainRecord& r) {
         return r.Seed.Begin1 + r.Seed.Begin2 + static_cast<uint64_t>(scores[r.Ordinal]);
     };
@@ -530,9 +521,9 @@
             if (found && best >= params.MinScore) {
                 scores[s.Ordinal] = best;
                 links[s.Ordinal] = ChainLink{true, pred};
-                offer(s.Ordinal, best);
+                OfferEnd(heap, params.MaxChains, s.Ordinal, best);
             } else if (scores[s.Ordinal] >= params.MinScore) {
-                offer(s.Ordinal, scores[s.Ordinal]);
+                OfferEnd(heap, params.MaxChains, s.Ordinal, scores[s.Ordinal]);
             }
         }
         for (size_t i = g; i < e; ++i)
